In `scanner_tab_state`, `lay_out_if_buttons_stale` repeats the same store, lay-out and return sequence for the in-system centre and for the location type. The test for a ship inside a system is also written out both there and in `click_action_button`. Remove this duplication, so that the staleness rule reads as one decision and the in-system rule is stated once. Behaviour must stay as it is. In particular, when the centre and the type change together, the first call must still record only the centre, and the next call must lay out again.

`lay_out_if_buttons_stale` decides whether a ship's move may have changed the button set. It builds `reference`, which is the centre locator cut to `most_center_bytes` when the ship is in-system and empty otherwise. It then compares `reference` with `last_center_`, and `ship->location_type` with `last_location_type_`. Each comparison has its own block with the same four steps: detect a difference, store the new value, call `lay_out` and return true. Only the pair of values differs.

The second repetition is the condition `ship->location_type == SHIP_INSYSTEM`. The staleness check uses it to decide whether the centre counts, and `click_action_button` uses it, together with a null test, to decide whether a mode toggle rebuilds the buttons at once. Both places ask the same question about the controlled ship, so a reader has to compare the two spellings to be sure they agree. Neither repetition is a bug today, but anyone who touches the rule has to find both copies.

I want three small helpers in the unnamed namespace. `record_if_changed` compares a stored value with the current one, overwrites it when they differ and says whether it did. `is_in_system` answers the location question and accepts a null ship. `compared_center` returns the part of the locator that takes part in the comparison. With these, the member function becomes one `stale` expression, one conditional `lay_out` and one return. None of them needs private members, so the class declaration stays as it is. `record_if_changed` is a template because one pair is a `std::string` against a `std::string_view` and the other is two ints.

The delicate part is the case where both values change at once. The present code returns from the first block, so it records only the centre, and the following call finds the type change and lays out again. I keep this by joining the two `record_if_changed` calls with `||`, which does not evaluate the second call when the first returns true. Recording both values in one call would look tidier, but the second call would then return false where it returns true today. The tabbed display acts on that return value, so this is not something to alter in a refactor. The existing comment about this case has to stay and should say that the short circuit is what it relies on.

Take a tab with `last_center_` equal to "u1 5 7" and `last_location_type_` equal to 2, which is `SHIP_INSYSTEM`, and a ship that has just docked with type 4. Under the present lines the first call sees an empty `reference`, stores it, lays out and returns true. The second call finds the centre equal, stores 4 and returns true again, and a third call returns false. Under the new lines `compared_center` gives an empty view, so the first call stops at the left operand, the second reaches the right operand, and the third finds both equal. The results are true, true and false in both versions, with the same stored values after each call.

For the click, consider a "scanmode" toggle with no controlled ship. Today the null test fails, so `use_scanners_` becomes 1 and nothing is rebuilt. With `is_in_system` the null pointer gives false, so the outcome is the same. With a ship of type 2 both versions call `rebuild_action_buttons`.

Lifetimes need a short check, since `compared_center` returns a view into the ship's `system_center_locator`. The assignment inside `record_if_changed` copies the text into `last_center_` before `lay_out` runs, so no view is used after the lay-out starts. The early return for a missing ship also stays in front of the comparison, so losing the controlled ship still leaves both stored values untouched.

A test should pin the three-call sequence above, checking the return value, `last_center()` and `last_location_type()` after each call. It should also cover a change of the type alone between two locations outside a system, which lays out once and leaves the centre empty. For the click, a toggle with the ship in-system should change `buttons_generation()`, while the same toggle with a docked ship should change only `use_scanners()`.

@@ -28,6 +28,15 @@
 // sets it back to zero.
 int next_tab_number = 0;
 
+// Stores `now` in `last` when the two differ. True when it stored.
+template <class Stored, class Current>
+bool record_if_changed(Stored& last, const Current& now) {
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
+
 // substr clamps its count, so a text shorter than `most` is copied whole.
 std::string bounded(std::string_view text, size_t most) {
     return std::string(text.substr(0, most));
@@ -39,6 +48,19 @@
     // Only the first 200 bytes are quoted, and every byte outside 32..126 becomes '?'.
     for (unsigned char c : text.substr(0, 200)) out += (c >= 32 && c < 127) ? char(c) : '?';
     return out;
+}
+
+// False for a null ship.
+bool is_in_system(const DisplayShip* ship) {
+    return ship && ship->location_type == SHIP_INSYSTEM;
+}
+
+// The centre counts only in-system; anywhere else it compares as empty, so leaving or entering a
+// system changes it too. The view points into the ship's locator.
+std::string_view compared_center(const DisplayShip* ship) {
+    if (!is_in_system(ship))
+        return {};
+    return std::string_view(ship->system_center_locator).substr(0, most_center_bytes);
 }
 
 }  // namespace
@@ -112,24 +134,13 @@
     const DisplayShip* ship = model_.ships.controlled_ship();
     if (!ship)
         return false;
-    std::string_view reference;
-    // The centre counts only in-system; anywhere else the reference is empty, so leaving or
-    // entering a system changes it too.
-    if (ship->location_type == SHIP_INSYSTEM)
-        reference = std::string_view(ship->system_center_locator).substr(0, most_center_bytes);
-    // When the centre and the type both changed, this call records only the centre, so the next
+    // When the centre and the type both changed, || stops after recording the centre, so the next
     // call sees the type change and lays out again.
-    if (reference != last_center_) {
-        last_center_ = std::string(reference);
+    const bool stale = record_if_changed(last_center_, compared_center(ship)) ||
+                       record_if_changed(last_location_type_, ship->location_type);
+    if (stale)
         lay_out();
-        return true;
-    }
-    if (ship->location_type != last_location_type_) {
-        last_location_type_ = ship->location_type;
-        lay_out();
-        return true;
-    }
-    return false;
+    return stale;
 }
 
 action_button_state* scanner_tab_state::get_or_create_action_button(int index, const std::string& label,
@@ -207,10 +218,9 @@
             use_scanners_ = 1;
         else if (button.command == "gotomode")
             use_scanners_ = 0;
-        const DisplayShip* ship = model_.ships.controlled_ship();
         // Outside a system only the mode is remembered; it takes effect at the next lay-out that
         // builds in-system buttons.
-        if (ship && ship->location_type == SHIP_INSYSTEM)
+        if (is_in_system(model_.ships.controlled_ship()))
             rebuild_action_buttons();  // `button` may be gone from here on
         return;
     }
